When RunPlain is asked what a part held, it gives up on a well-formed part whose closing bracket falls in the last, blank-filled block of the input. Such a part should be read and reported like any other, so that it needs no second read.

When the part's own list closes and `plainEnd_` is set, the present code returns false if `tail` is not empty. `tail` is probably the copy of the input's last bytes, filled up with blanks when fewer than 64 are left. By then the part has been read to its closer, so the refusal says nothing about its form. It comes from how the length is computed: `tokens_.Position()` plus the distance from `tokens_.Window().data()` to the closer. That subtraction makes sense only while `p` points into the tokenizer's buffer, and in `tail` it does not. The caller in document.cpp that passes `&end` then gets false for a good part, which probably has to be checked and read by another route.

I could choose the base pointer according to whether `tail` is empty, but then the result would depend on what `Position()` means once the input has run out. It is simpler to count. Blocks begin right after the opening bracket and `p` moves by 64 at each block's end, so a count that starts at 1 and grows by 64 alongside `p` always gives the part's bytes before the current block. The length is that count plus `i + 1`, wherever the block's bytes lie. `partFrom` then has no use, and the early return can go.

Take the text `{"a":1}` as the whole input. The block after the bracket holds `"a":1}` and then blanks, with the closer at `i` = 5. Today this returns false because `tail` is in use; with the count the length is 1 + 5 + 1 = 7. For a longer part that closes at `i` = 9 in its third block, inside the tokenizer's buffer, the count is 129 and the length 139, which is also what the present subtraction gives.

The filling blanks cannot get into the length, because it stops at the closer, which is a real byte. The closer's line, the list count, `textBytes` and `asInFile` are filled in by the same statements as before. A test should pin down a part that ends exactly with the input and one followed by only a few bytes, comparing the `PartEnd` fields with those of the same part followed by plenty of text. It should also confirm that a part cut off before its closer is still refused.

@@ -25,7 +25,10 @@
   const char* p = window.data();
   const char* end = p + window.size();
   if (*p != (isList ? '[' : '{')) return false;
-  const uint64_t partFrom = tokens_.Position();  // of the opening bracket
+  // The part's bytes before the block being read, its opening bracket the first of them:
+  // counted here rather than told from the tokenizer's place, so that the count holds
+  // as well for a block that is not in the tokenizer's buffer.
+  uint64_t passed = 1;
   uint32_t line = tokens_.line();                // at the block's first byte
   OpenList(doc_.MutableNode(doc_.root()), true, line);
   OpenList(pending_.emplace_back(JNode{0, 0, 0, 0}), isList, line);
@@ -233,10 +236,9 @@
     if (--depth == 0) {
       CloseList();  // the root's, which holds the part
       if (plainEnd_ == nullptr) return true;
-      // The bytes after the part's are only known in the input's own buffer.
-      if (!tail.empty()) return false;
-      plainEnd_->length = tokens_.Position() +
-                          static_cast<uint64_t>(p + i + 1 - tokens_.Window().data()) - partFrom;
+      // The closer is one of the input's own bytes, even in a block that blanks fill, so
+      // the part may end with the input: its length counts none of those blanks.
+      plainEnd_->length = passed + static_cast<uint64_t>(i) + 1;
       plainEnd_->line = ZANTHOR_LINE_AT(i);
       plainEnd_->lists = doc_.lists_.size() - listsBefore;
       plainEnd_->textBytes = textBytes;
@@ -252,6 +254,7 @@
     inString = (strings >> 63) != 0;
     inWord = (words >> 63) != 0;
     p += 64;
+    passed += 64;
   }
 }
 
